When a player taps commit on the Alipay payout form and a check refuses the account or the name, only the notice text changes. The player must then work out which box is meant and tap it before typing. Put the keyboard focus in the box that needs correcting, so the fix can be typed straight away. A form locked to stored details should keep showing just the notice.

commitOnClicked trims both texts and runs three checks in order: empty account, empty name, then cashout::isAllMultibyteName on the name. Each failure writes a message into labNotice_ and returns before setWaiting(true), so the form stays usable. The code knows exactly which box failed, but it passes that on only as text. The keyboard focus does not follow, so correcting a name costs an extra tap on the right box.

I want one local step for a refusal that takes the box at fault and the message. It sets the notice exactly as today and then asks for the focus. The three checks keep their order and texts, so when both boxes are empty the account is still reported first and also gets the focus. EditBox already offers openKeyboard, so nothing new is needed from the engine. Clearing the refused text would be another way to guide the player, but it throws away a typed name that may need one character changed.

The timing needs care. The commit normally runs inside a tap on the button, and EditBox documents that a tap elsewhere ends the editing of a box. If the focus were moved synchronously, the rest of that tap's handling could probably take it away again, depending on the order in which the engine does things. I therefore open the keyboard from a zero-delay scheduleOnce on the box itself. Node removes its timers in cleanup, so the callback cannot outlive the box if the dialog goes away first. An isScheduled test keeps a repeated refusal from adding a second timer under the same key.

The locked form is the exception. When locked_ is set, the boxes hold stored values and the player cannot edit them, yet a stored name can still fail the name check. Opening a keyboard there would invite typing into a disabled box, so that case gets the notice alone. A missing box is possible too, because the present code already tests account_ and name_ before reading them, so the focus helper accepts a null pointer and does nothing.

Take the account "13800000000" with an empty name in an unlocked form. At present the notice becomes "姓名不能为空" and the focus is left alone. With the new behaviour the notice is the same, and name_ is being edited once the timer fires. An account of three spaces trims to an empty string, so it gives "支付宝账号不能为空" and the focus goes to account_, with the spaces still in the box. Tests should pin down both cases after a frame has run, checking isEditing on the expected box and that isWaiting stays false. They should also cover a locked form with a refused name, where neither box takes the focus, and an accepted pair, where the request goes out as before and no focus is requested.

@@ -44,6 +44,19 @@
   if (!r.is_object()) return {};
   auto it = r.find(key);
   return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+constexpr const char* kFocusTimerKey = "AliCashoutFocus";
+
+// Opens the keyboard on the box once the current tap is over, because a tap outside a box ends its
+// editing. The timer belongs to the box, so it is gone when the box is cleaned up.
+void focusAfterTap(engine::ui::EditBox* box) {
+  if (!box || box->isScheduled(kFocusTimerKey)) return;
+  box->scheduleOnce(
+      [box](float) {
+        if (!box->isEditing()) box->openKeyboard();
+      },
+      0, kFocusTimerKey);
 }
 
 }  // namespace
@@ -138,9 +151,14 @@
   const std::string name = cashout::trimSpace(name_ ? name_->getText() : std::string());
   // The first failed check shows its notice and returns before the lock is set, so the player can
   // correct the text and commit again.
-  if (account.empty()) return cashout::setText(labNotice_, "支付宝账号不能为空");
-  if (name.empty()) return cashout::setText(labNotice_, "姓名不能为空");
-  if (!cashout::isAllMultibyteName(name)) return cashout::setText(labNotice_, "姓名必须是汉字");
+  const auto refuse = [this](const std::shared_ptr<engine::ui::EditBox>& box, const char* notice) {
+    cashout::setText(labNotice_, notice);
+    // The boxes of a locked form cannot be edited, so there the notice is all the player gets.
+    if (!locked_) focusAfterTap(box.get());
+  };
+  if (account.empty()) return refuse(account_, "支付宝账号不能为空");
+  if (name.empty()) return refuse(name_, "姓名不能为空");
+  if (!cashout::isAllMultibyteName(name)) return refuse(name_, "姓名必须是汉字");
   dialogStatistics().recordStat("AliCashoutAlertClicked", "提交");
   // Locked before the request goes out, because onReply drops a reply that finds the flag down.
   setWaiting(true);
